A mesh collider that is part of a rigid body gets a convex hull that sticks out past the mesh by Bullet's collision margin, so the body touches things before its surface reaches them. The hull's faces should lie on the mesh, including for thin meshes. A flat mesh should get the right outline but keep its current thickness.

When `in_body` is true, the mesh case adds every scaled vertex `p * k` to a `btConvexHullShape` and never sets a margin. Bullet's default margin is 0.04, and for a convex hull it is applied outside the points. The solid that collides is therefore the mesh grown by 0.04 on every side. A body built this way should rest slightly above the floor and meet walls early, and the relative error is worst for small or thin meshes.

Setting the margin to zero would be the shortest remedy, but Bullet relies on some margin for stable shallow contacts, and a flat mesh would lose the only thickness it has. I prefer to keep a margin and move the points in by the same amount, so that points plus margin end on the mesh's faces. I take the scaled bounds `lo` and `hi` first and clamp each point to those bounds shrunk by the inset. This is exact for axis-aligned, box-like primitives, which is what box, plane and quad should be. Because the bounds come from `p * k`, a negative scale needs no special handling.

Suppose a box mesh has scaled points at ±0.5 on each axis. At present its faces collide at 0.54. With the new lines the margin is 0.04, the points sit at ±0.46 and the faces collide at 0.5. If the same box is only 0.1 thick in y, its half thickness is 0.05 and today it collides at 0.09. The margin then becomes a quarter of 0.05, which is 0.0125, the points go to ±0.0375 in y, and the face is at 0.05.

A mesh whose smallest half extent is at most 0.0001 has no room for a margin inside, so it keeps 0.04 as its thickness, while its wider axes are still pulled in. Edges and corners stay rounded by the margin. The margin has to be set before `recalcLocalAabb` so that the cached bounds use it. A test should pin down the resting height of a mesh box body, the same for a thin box, and the outline and thickness of a flat mesh. The physics world passes true for `in_body` only when it builds a body's parts, so standalone mesh colliders are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a ColliderShape into a Bullet collision shape, and separately computes world bounds from a
  * collider's transform. make_shape bakes the scale into the dimensions or vertices and does not
- * apply the shape's centre. world_bounds needs neither a Bullet shape nor an entry.
+ * apply the shape's centre. Boxes, and hulls of meshes with some thickness, hold Bullet's margin
+ * inside their faces. world_bounds needs neither a Bullet shape nor an entry.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -51,11 +52,25 @@
             // Uses the signed scale, not sc, so a negative scale mirrors the vertices.
             vec3 k = s.size * scale;
             if (in_body) {
+                vec3 lo = v[0] * k;
+                vec3 hi = lo;
+                for (vec3 p : v) {
+                    lo = glm::min(lo, p * k);
+                    hi = glm::max(hi, p * k);
+                }
+                // Bullet's margin lies outside a hull's points, so the points move in by it to
+                // keep the faces on the mesh. Thin meshes need a thinner margin; a flat one has
+                // no inside to hold it and keeps the full margin as its thickness.
+                vec3 half = (hi - lo) * 0.5f;
+                float thinnest = std::min(half.x, std::min(half.y, half.z));
+                float margin = thinnest > 1e-4f ? std::min(0.04f, 0.25f * thinnest) : 0.04f;
+                vec3 inset = glm::min(half, vec3(margin));
                 auto hull = std::make_unique<btConvexHullShape>();
+                hull->setMargin(margin);
                 for (vec3 p : v) {
                     // Passing false puts off the bounds update for each point, so recalcLocalAabb
                     // must follow the loop.
-                    hull->addPoint(bt(p * k), false);
+                    hull->addPoint(bt(glm::clamp(p * k, lo + inset, hi - inset)), false);
                 }
                 hull->recalcLocalAabb();
                 return hull;
